The PC keyboard test samples six keys of the two rows that play notes, so a wrong entry for keys such as D, G or W goes unnoticed. I want each key from Z to comma and from Q to I, with its black keys, checked for its note in both cases, at both octave extremes, and for what it sends. A note held while the octave and channel change should also be pinned down. Where messages are expected, compare them exactly and wait for them to arrive instead of relying on a short pause.

The test `keyMapAndOctaves` asks the note manager about a small table of keys. It has seven entries, and because `'z'` repeats `'Z'`, they cover six distinct keys: Z, S, comma, Q, 2 and I. These are mostly the ends of the two rows. The keys between them, which somebody actually plays a melody on, are not in the table.

That matters because a key map is a hand-typed list, and its typical fault is one wrong entry in the middle. If G gave 65 instead of 66, the present table would still pass, because it never asks about G. A few inner keys, such as X, C and V, are exercised elsewhere in the file, but D, G, W and others are not part of that table.

The expected values follow from what is already known. `KeyboardNoteEventManager` describes the bottom letter row as the white keys of an octave with the row above as its black keys, and the top letter row as the octave above with the digits as black keys. With Z at 60 and Q at 72 fixed by the present table, the notes between them follow from the piano layout. Each row then gives 13 keys from C to C, so 26 in all, with comma and Q both on 72.

I stay within those 26 keys. A real keyboard has further keys to the right of comma and of I, and the manager may or may not map them. Nothing I know settles that, so a check on them would be a guess. The existing check that A plays nothing stays, expressed through the same lookup.

For the lookup I want a small helper that returns the note as an integer, or -1 when the key plays none. The present pairs of `QVERIFY` and `QCOMPARE` do the job, but in a loop over 26 keys a failing `QVERIFY` does not say which key it was on. A single integer comparison reports the actual and the expected value. Since the expected notes differ for almost all keys, that practically names the entry.

The octave limits deserve the same treatment. At octave 4 the test now asks about I, which would be 132 and is refused, and about Z, which is 108. The interesting boundary lies between them. T is 79, and with 48 added it is 127, the last valid note, while 6 is 80 and would become 128. Under the present lines neither is asked about, so a limit that is off by one passes. Under the new lines T must give 127 and 6 must give -1.

At octave -5 the whole table moves down by 60. Z becomes 0, as the present check says, and I becomes 24. Nothing falls below zero there, so each key must still give a note. Looping over the table is worthwhile anyway, because the subtraction could go wrong for one row and not for the other.

Looking a note up is not the same as playing it. I therefore also want each key pressed and released through the window, with the resulting stream compared as one sequence. For the 26 keys that is 52 messages, a note on at velocity 64 and a note off on channel 1 for each key in turn. Comparing the whole sequence at the end is quicker than reading after each key, since every call to `heardMessages` includes a settling pause.

The other gap is a note held while the settings move. The present test changes the channel and disables the keyboard while X is down, but it never changes the octave. The octave is the more dangerous setting: a key up that recomputed the note from the current octave would release 74 instead of 62 and leave 62 hanging. The manager promises that a note remembers the key and channel it started with, so this case should be pinned down.

The new case holds X from channel 3, then moves to channel 5 and one octave up. The record for 62 must still say sounding, channel 2 because records count from 0, note 62 and key `X` in upper case. Z pressed at that point plays 72 on channel 5. The expected stream is then a note on for 62 on channel 3, a note on for 72 on channel 5, and the two note offs, each on the channel its note started on.

The expectations themselves are awkward to read today. One line writes middle C as `0x3C` and another writes 62 in decimal, and the channel has to be worked out from a status byte such as `0x92`. Two helpers, one for a note on and one for a note off, take the channel from 1 as the parameter does. The bytes stay identical: `noteOn(3, 62, 100)` is `0x92, 62, 100`, and `noteOff(5, 65)` is `0x84, 65, 0`.

Timing is the other weakness in these comparisons. `heardMessages` takes the number of messages to wait for, with a five-second limit, and then settles for 50 ms to catch extras. The calls here pass nothing, so the wait for arrivals is satisfied at once and the pause is all that remains. On a loaded machine a late message would fail the test for no good reason. Passing the expected count removes that without loosening anything, since extra messages are still caught by the settling pause and the exact comparison.

Some places look at less than they could. The three held keys have their note ons read and thrown away before the release, and they can be compared instead, at channel 5 and velocity 100. The recording sender's first message is never looked at; only its count and the note off are. The read-only text case counts two messages without saying which. In all three the expected bytes follow from the settings in force at that point. The first recorded message assumes that a newly made manager picks up the velocity as it does the channel, which its description of following the parameters supports.

I considered Qt's data-driven tests for the map, with one row per key. They would name the failing key, but each row runs `init` and `cleanup`, which means starting and stopping the main window 26 times. A shared table in the class serves the lookup, both octave extremes and the played sequence with one window per test. The lower-case variants come from `std::tolower`, which leaves the comma and digits as they are and needs `<cctype>`.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
+#include <cctype>
+
 #include "CheckBox.h"
 #include "KeyboardNoteEventManager.h"
 #include "RecordingSender.h"
@@ -22,6 +24,34 @@
 private:
     bool down(char key) { return m_window->transmitNoteOnByKeyDown(static_cast<unsigned char>(key)); }
     bool up(char key) { return m_window->transmitNoteOffByKeyUp(static_cast<unsigned char>(key)); }
+    // The note a key plays with the present settings, -1 for none.
+    int noteOf(int key) const
+    {
+        unsigned char note = 0;
+        return m_window->noteEventManager()->getNoteNumberByKey(static_cast<unsigned char>(key), note) ? note : -1;
+    }
+
+    struct KeyNote {
+        char key;
+        int note;
+    };
+    // Two rows of white keys, each from C to C, with their black keys; the
+    // notes are those of octave 0, from middle C.
+    static constexpr KeyNote MappedKeys[] = {
+        {'Z', 60}, {'S', 61}, {'X', 62}, {'D', 63}, {'C', 64}, {'V', 65}, {'G', 66},
+        {'B', 67}, {'H', 68}, {'N', 69}, {'J', 70}, {'M', 71}, {',', 72},
+        {'Q', 72}, {'2', 73}, {'W', 74}, {'3', 75}, {'E', 76}, {'R', 77}, {'5', 78},
+        {'T', 79}, {'6', 80}, {'Y', 81}, {'7', 82}, {'U', 83}, {'I', 84},
+    };
+
+    // Messages as they are heard; channel from 1, as the parameter counts.
+    static Bytes message(int status, int channel, int note, int velocity)
+    {
+        return {static_cast<unsigned char>(status + channel - 1), static_cast<unsigned char>(note),
+                static_cast<unsigned char>(velocity)};
+    }
+    static Bytes noteOn(int channel, int note, int velocity) { return message(0x90, channel, note, velocity); }
+    static Bytes noteOff(int channel, int note) { return message(0x80, channel, note, 0); }
 
 private Q_SLOTS:
     void init()
@@ -36,26 +66,23 @@
 
     void keyMapAndOctaves()
     {
-        KeyboardNoteEventManager* manager = m_window->noteEventManager();
-        QVERIFY(manager);
-        unsigned char note = 0;
-        // Two rows of keys over two octaves from middle C; lower case too.
-        const struct {
-            char key;
-            int note;
-        } keys[] = {{'Z', 60}, {'S', 61}, {',', 72}, {'Q', 72}, {'2', 73}, {'I', 84}, {'z', 60}};
-        for (const auto& entry : keys) {
-            QVERIFY(manager->getNoteNumberByKey(static_cast<unsigned char>(entry.key), note));
-            QCOMPARE(int(note), entry.note);
-        }
-        QVERIFY(!manager->getNoteNumberByKey('A', note));
+        QVERIFY(m_window->noteEventManager());
+        for (const KeyNote& entry : MappedKeys) {
+            QCOMPARE(noteOf(entry.key), entry.note);
+            QCOMPARE(noteOf(std::tolower(entry.key)), entry.note);
+        }
+        QCOMPARE(noteOf('A'), -1);
+        // Past the top of the range: T is 127, 6 would be 128.
         m_model->setModelIntValue(ParamPCKeyboardOctave, 4);
-        QVERIFY(!manager->getNoteNumberByKey('I', note));  // 132
-        QVERIFY(manager->getNoteNumberByKey('Z', note));
-        QCOMPARE(int(note), 108);
+        for (const KeyNote& entry : MappedKeys) {
+            const int shifted = entry.note + 48;
+            QCOMPARE(noteOf(entry.key), shifted <= 127 ? shifted : -1);
+        }
+        // Down to the bottom: Z is 0.
         m_model->setModelIntValue(ParamPCKeyboardOctave, -5);
-        QVERIFY(manager->getNoteNumberByKey('Z', note));
-        QCOMPARE(int(note), 0);
+        for (const KeyNote& entry : MappedKeys) {
+            QCOMPARE(noteOf(entry.key), entry.note - 60);
+        }
     }
 
     void playingHoldingAndReleasing()
@@ -63,13 +90,13 @@
         QVERIFY(down('z'));
         QVERIFY(!down('z'));  // auto-repeat
         QVERIFY(up('z'));
-        QCOMPARE(heardMessages(), (std::vector<Bytes>{{0x90, 0x3C, 0x40}, {0x80, 0x3C, 0x00}}));
+        QCOMPARE(heardMessages(2), (std::vector<Bytes>{noteOn(1, 60, 64), noteOff(1, 60)}));
         // "," and "Q" are the same note: the second key sends nothing and owns nothing.
         QVERIFY(down(','));
         QVERIFY(down('Q'));
         QVERIFY(!up('Q'));
         QVERIFY(up(','));
-        QCOMPARE(heardMessages(), (std::vector<Bytes>{{0x90, 72, 0x40}, {0x80, 72, 0x00}}));
+        QCOMPARE(heardMessages(2), (std::vector<Bytes>{noteOn(1, 72, 64), noteOff(1, 72)}));
         // Channel and velocity when the key goes down; the note off on the channel it started on.
         m_model->setModelIntValue(ParamPCKeyboardChannel, 3);
         m_model->setModelIntValue(ParamPCKeyboardVelocity, 100);
@@ -78,15 +105,15 @@
         m_model->setModelIntValue(ParamPCKeyboardEnable, 0);
         QVERIFY(!down('c'));  // disabled
         QVERIFY(up('x'));     // still released
-        QCOMPARE(heardMessages(), (std::vector<Bytes>{{0x92, 62, 100}, {0x82, 62, 0}}));
+        QCOMPARE(heardMessages(2), (std::vector<Bytes>{noteOn(3, 62, 100), noteOff(3, 62)}));
         m_model->setModelIntValue(ParamPCKeyboardEnable, 1);
         // Three held keys released at once; their key ups then send nothing.
         for (char key : {'z', 'x', 'c'}) {
             QVERIFY(down(key));
         }
-        heardMessages();
+        QCOMPARE(heardMessages(3), (std::vector<Bytes>{noteOn(5, 60, 100), noteOn(5, 62, 100), noteOn(5, 64, 100)}));
         m_window->releaseHeldNotes();
-        QCOMPARE(heardMessages(), (std::vector<Bytes>{{0x84, 60, 0}, {0x84, 62, 0}, {0x84, 64, 0}}));
+        QCOMPARE(heardMessages(3), (std::vector<Bytes>{noteOff(5, 60), noteOff(5, 62), noteOff(5, 64)}));
         for (char key : {'z', 'x', 'c'}) {
             QVERIFY(!up(key));
         }
@@ -101,8 +128,41 @@
         }
         const auto sent = sender.sent();
         QCOMPARE(sent.size(), size_t(2));
-        QCOMPARE(sent[1].bytes, (Bytes{0x84, 65, 0}));
+        QCOMPARE(sent[0].bytes, noteOn(5, 65, 100));
+        QCOMPARE(sent[1].bytes, noteOff(5, 65));
         QVERIFY(heardMessages().empty());
+    }
+
+    void eachKeyPlaysItsNote()
+    {
+        std::vector<Bytes> expected;
+        for (const KeyNote& entry : MappedKeys) {
+            QVERIFY(down(entry.key));
+            QVERIFY(up(entry.key));
+            expected.push_back(noteOn(1, entry.note, 64));
+            expected.push_back(noteOff(1, entry.note));
+        }
+        QCOMPARE(heardMessages(expected.size()), expected);
+    }
+
+    void aHeldNoteKeepsWhatItStartedWith()
+    {
+        m_model->setModelIntValue(ParamPCKeyboardChannel, 3);
+        QVERIFY(down('x'));
+        m_model->setModelIntValue(ParamPCKeyboardChannel, 5);
+        m_model->setModelIntValue(ParamPCKeyboardOctave, 1);
+        const KeyboardNoteEventManager::NoteRecord held = m_window->noteEventManager()->record(62);
+        QVERIFY(held.sounding);
+        QCOMPARE(int(held.channel), 2);  // 0-based
+        QCOMPARE(int(held.note), 62);
+        QCOMPARE(int(held.key), int('X'));
+        // A key pressed now plays by the new settings, beside the held one.
+        QVERIFY(down('z'));
+        QVERIFY(up('x'));
+        QVERIFY(!m_window->noteEventManager()->record(62).sounding);
+        QVERIFY(up('z'));
+        QCOMPARE(heardMessages(4),
+                 (std::vector<Bytes>{noteOn(3, 62, 64), noteOn(5, 72, 64), noteOff(3, 62), noteOff(5, 72)}));
     }
 
     void keysThatBelongToTyping()
@@ -128,7 +188,7 @@
         QTRY_VERIFY(text.hasFocus());
         QVERIFY(down('z'));
         QVERIFY(up('z'));
-        QCOMPARE(heardMessages().size(), size_t(2));
+        QCOMPARE(heardMessages(2), (std::vector<Bytes>{noteOn(1, 60, 64), noteOff(1, 60)}));
     }
 
     void aRealKeyThroughTheEventFilter()
@@ -140,7 +200,7 @@
         QTest::keyPress(m_window->windowHandle(), Qt::Key_Z);
         QTest::keyRelease(m_window->windowHandle(), Qt::Key_Z);
         qApp->removeEventFilter(&filter);
-        QCOMPARE(heardMessages(), (std::vector<Bytes>{{0x90, 0x3C, 0x40}, {0x80, 0x3C, 0x00}}));
+        QCOMPARE(heardMessages(2), (std::vector<Bytes>{noteOn(1, 60, 64), noteOff(1, 60)}));
     }
 
     void settingsWindowFollowsTheParameters()
